The upload tests say little about the picture that reaches the server. The direct upload only shows that the sent file decodes, so a picture with wrong pixels would pass. The capture-and-upload test ends with a refused upload, so a successful one is never confirmed. The off-screen capture is judged by its size and one pixel.

Please make the tests confirm that the uploaded picture matches its source, that a captured picture arrives under the given name with the right size and colours, that success is reported to the caller, and that the whole off-screen capture has the background colour.

The direct upload test looks up the form parts of the first request, checks the file name and content type, and then passes the bytes to `CapturedImage::Decode`. The result is only tested for truth. That shows that the bytes form a readable image, but it does not show that the image is the one handed to `UploadToServer`. The comment above that check claims that the content came through the form undamaged, which is more than the check establishes.

The window test has a similar gap. Its capture-and-upload part ends after the server refuses: `uploaded` holds false, the request count is 1, and the finishing log line is present. An implementation of `TakeScreenShotAndUpload` that always reported false would satisfy those lines. Nothing there looks into the request either, so a capture of the wrong area, or a file sent under the wrong name, would go unnoticed.

Take the direct upload with its 2 by 2 image of colour 1, 2, 3, 255. If the server received a valid 2 by 2 PNG that was entirely black, `Decode` would still succeed and the present check would pass. With the new lines the decoded `rgba` is compared with `img.rgba`. The first byte would be 0 where 1 is expected, so the test would fail. PNG is lossless, so an undamaged picture has to give the same 16 bytes.

For the captured upload I run a second round after the refusal, with a reply of 200 and the rectangle {4, 6, 7, 3}. The caller must now get true, the server must hold two requests, and the second one must carry "wide.png" with a picture 7 wide and 3 high. I choose unequal sides on purpose. A comparison of solid red bytes cannot tell 7 by 3 from 3 by 7, because both hold 84 bytes, so width and height are checked separately from the pixels.

Both tests need to find a form part by name, and the lookup is currently a lambda bound to `requests[0]` inside one test. Copying it into the window test would be the smallest step, but the two copies could drift apart. I prefer a `Part` function beside the other helpers that takes the request as an argument, plus a `SentPicture` function that decodes the "fileUpload" content. `Part` keeps returning an empty part for a missing name, so a missing file shows up as a failed check on an empty name or as a picture that does not decode.

The off-screen capture is checked at one pixel, (9, 4), and only for red and alpha. A white pixel would pass, since its red channel is also 255, and so would a picture whose other pixels are wrong. Comparing all of `shot->rgba` with a solid red image of 10 by 5 closes this. I keep the existing size and pixel checks, because they give a clearer message when something basic is off, and the size checks are what fix the shape.

The exact comparison depends on the rendering being exact. The off-screen window uses SDL's software renderer, whose pixels are documented as exact, and captures are documented as opaque images. Red should therefore come back as 255, 0, 0, 255 without a tolerance. I have not confirmed how the capture reads the frame, but the present check already expects exact values of 255 for red and alpha.

Order matters in the second round. `uploaded` still holds false from the refusal, so it has to be reset before the new routine starts, or the wait would end at once on the old answer. The existing check for a single request stays ahead of the new upload, so it still shows that the refused upload is not repeated. The size of the request list is asserted before `requests[1]` is read, and each decoded picture is asserted before it is dereferenced, so a failure stops the test cleanly.

@@ -33,6 +33,20 @@
     for (int i = 0; i < w * h; ++i)
         img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
     return img;
+}
+
+// Looks a form part up by name, so the order in the form does not matter. For a missing name it
+// returns an empty part, which makes the checks on it fail in an orderly way.
+engine::LoopbackFormPart Part(const engine::LoopbackRequest& request, const std::string& name) {
+    for (const auto& p : request.parts)
+        if (p.name == name) return p;
+    return engine::LoopbackFormPart{};
+}
+
+// The uploaded picture as the server got it; tests false when the content is no image.
+auto SentPicture(const engine::LoopbackRequest& request) {
+    const std::string png = Part(request, "fileUpload").content;
+    return CapturedImage::Decode(std::vector<std::uint8_t>(png.begin(), png.end()));
 }
 
 class ZQUtilsCapture : public ::testing::Test {
@@ -140,19 +154,14 @@
     // rfind with position 0 is a test for a prefix; the boundary text after it is left open.
     EXPECT_EQ(requests[0].Header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
     ASSERT_EQ(requests[0].parts.size(), 2u);
-    // Looks parts up by name, so their order in the form does not matter. For a missing name it
-    // returns an empty part, which makes the checks below fail in an orderly way.
-    const auto part = [&](const std::string& name) {
-        for (const auto& p : requests[0].parts)
-            if (p.name == name) return p;
-        return engine::LoopbackFormPart{};
-    };
-    EXPECT_FALSE(part("frameCount").content.empty());
-    EXPECT_EQ(part("fileUpload").filename, "shot.png");
-    EXPECT_EQ(part("fileUpload").contentType, "image/png");
-    const std::string& png = part("fileUpload").content;
-    // Decoding proves that the binary content came through the form undamaged.
-    EXPECT_TRUE(CapturedImage::Decode(std::vector<std::uint8_t>(png.begin(), png.end())));
+    EXPECT_FALSE(Part(requests[0], "frameCount").content.empty());
+    EXPECT_EQ(Part(requests[0], "fileUpload").filename, "shot.png");
+    EXPECT_EQ(Part(requests[0], "fileUpload").contentType, "image/png");
+    // Equal pixels prove that the binary content came through the form undamaged.
+    const auto sent = SentPicture(requests[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->width, 2);
+    EXPECT_EQ(sent->rgba, img.rgba);
     EXPECT_TRUE(tw.log().Contains("Upload image result:stored"));
     // One for the 500 and one for the address that was not HTTP.
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error, "Error upload Screenshot:"), 2);
@@ -203,6 +212,8 @@
     EXPECT_EQ(shot->height, 5);
     EXPECT_EQ(shot->At(9, 4).r, 255);
     EXPECT_EQ(shot->At(9, 4).a, 255);
+    // One pixel says nothing about the others, so the whole picture is compared too.
+    EXPECT_EQ(shot->rgba, Solid(10, 5, {255, 0, 0, 255}).rgba);
 
     server.Push(LoopbackReply::Text("fail", 503, "text/plain"));
     // Stays empty until the callback runs, so the wait can tell an answer of false from no answer
@@ -215,4 +226,20 @@
     // A single request, so an upload is not repeated after a failure as a download is.
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_TRUE(tw.log().Contains("Finished TakeScreenShotAndUpload"));
-}
+
+    // Now the server accepts. The sides differ, so that swapping width and height would show.
+    server.Push(LoopbackReply::Text("stored", 200, "text/plain"));
+    uploaded.reset();
+    host.StartRoutine(ZQUtils::TakeScreenShotAndUpload(&host, {4, 6, 7, 3}, "wide", server.url(),
+                                                       [&](bool ok) { uploaded = ok; }));
+    ASSERT_TRUE(Pump([&] { return uploaded.has_value(); }));
+    EXPECT_TRUE(*uploaded);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Part(requests[1], "fileUpload").filename, "wide.png");
+    const auto sent = SentPicture(requests[1]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->width, 7);
+    EXPECT_EQ(sent->height, 3);
+    EXPECT_EQ(sent->rgba, Solid(7, 3, {255, 0, 0, 255}).rgba);
+}
